Start-up loads all of the world's pictures in one go after the title has faded out, so the player sits on a plain white screen at the moment the meadow should appear. The time the title spends waiting for a start input is idle, and it should be used for this loading. A title left up for a short while should fade straight into play, while a start input given at once must still work. Closing the window during the title or the fade must still leave the world's pictures unloaded, and a picture that fails must be reported at the same point and with the same reason as today.

At present startUp calls showTitle, then fadeTitle, and only after the close check does it call loadWorldPictures. That function walks the whole kWorldPictures table in a single loop, so every decode and every cut into cells happens back to back. No frame is presented while that loop runs. The last thing on the screen is the end of the fade, which is plain white, so the player looks at a blank window for as long as the loop takes.

Meanwhile showTitle does almost nothing. Each pass clears the canvas, draws titleImage at the same place, flips at the refresh pace and asks for input. The wait usually lasts as long as a person takes to reach for a key, and that is probably far longer than the pictures need. The work is simply scheduled at the wrong moment.

The plan is to load one picture per title frame, right after the flip, and to hold the results privately until the point where loadWorldPictures runs today. At that point whatever is still missing gets loaded and all of the pictures go into their slots. I put this in a small class, WorldPictureLoader, with loadNext for a single step and finish for the remainder and the handover.

The obvious alternative is a second thread, since this start-up already decodes its music that way. I decide against it for two reasons. A build without threads would gain nothing, because deferred work would run at the first get() and the pause would stay where it is. Also, loadImage and loadAnimImage build Image objects, which carry a program-wide unique id and read the automatic flags. I would have to check that both are safe off the main thread, or split decoding from construction. Stepping on the main thread raises neither question.

The cost of stepping is that a title frame may take longer than a refresh. That is acceptable here because the title does not move: the same image is drawn at the same position in every pass, so a late frame looks like the one before it. The fade is different, since its alpha changes on every frame and a late one would show as a stutter. I therefore leave fadeTitle without any loading and say so in its comment.

Within the title loop, the step goes after the flip and before the input is asked. The first title frame reaches the screen before any world picture is decoded. A key pressed while a picture decodes is then seen by the check that follows immediately, because keyHit counts presses since its last query and mouseDown reports a short click at the next query. No start input can be lost to the extra work.

Take a start key that is already pressed when the title opens. Under the present lines there is one title frame, then the fade, then eleven loads in a row on the white screen. Under the new lines there is still one title frame, and the bee picture, index 0, is loaded in it. After the fade, finish loads the other ten. The gain is small in this case, but the frames shown and the final state are the same as before.

Now take a title that stays up for 120 frames, about two seconds at 60 frames a second. Today that still ends in eleven loads after the fade. With the new loop, the first eleven frames each load one picture, and the other 109 calls to loadNext return at once because next_ has reached kWorldPictureCount. After the fade, finish only moves eleven shared pointers into their slots, so the white pause is gone.

Closing needs care, because startUp promises its callers that a close request during the title or the fade returns true with the world's pictures not loaded. If each step wrote directly into the world's globals, that promise would break as soon as one title frame had passed. Keeping the pictures inside the loader solves it: startUp returns before finish is called, the loader goes out of scope, and the globals have never been touched.

Failure should look the same as it does now. Today a picture that does not load makes startUp return false after the fade, with the loader's reason in error. A failure met during the title is therefore remembered in failed_ and error_, and later calls to loadNext do nothing, so a second broken picture cannot overwrite the first reason. Since finish copies that reason out after the fade, the player still sees the title and the fade first. Failing as soon as the error is known would be possible, but it would change when callers get their answer, and that is not wanted here.

The state of the slots on failure also stays as it is. The present loop fills slots in order, stores nullptr in the one that fails and leaves the later ones alone. If picture 3 fails, slots 0 to 2 hold pictures, slot 3 is empty and slots 4 onward keep what they had. The loop in finish assigns in the same order and stops at the same index, so it gives the same result whether the failure happened during the title or inside finish itself.

loadWorldPictures has to remain a complete load in one call, because other code calls it without running start-up. It becomes a fresh loader followed directly by finish, which loads every picture because none has been loaded yet. That leaves one path for cutting and placing pictures. The per-picture part moves into loadWorldPicture with the same arguments, the same automatic flags and the same exception for kSeedPicture, which does not get setHandle.

Moving the loads earlier does not upset the order start-up relies on. setAutoImageFlags runs before the title is loaded, so the pictures get the same flags as today. The title is still the first image made, and the world pictures still follow in table order. No random draw is involved in loading. The scale and clear colour set for the title affect drawing only, not how images are built. The comment at the top describes the order as a contract, so it should now say when the pictures are loaded and when the world gets them.

Tests should pin down the handover more than the timing. One case closes the window after several title frames and expects every slot to remain empty. Another starts at the first frame and expects all eleven slots to be filled with the right handles, and a third waits more than eleven frames and expects the same. A last case registers a broken picture, lets the title run past it, and expects false with that picture's reason after the fade, with the earlier slots filled and the failing one null.

@@ -2,10 +2,13 @@
 // contract: the title must be set before the screen opens, the music starts
 // before the title is first drawn, input counts from the opening on (a key
 // pressed while the sounds decode still ends the title), and the world's
-// pictures exist before the first world object is made.
+// pictures exist before the first world object is made. They are loaded one by
+// one while the title waits, but the world gets them only after the fade, so a
+// game closed before that leaves the world without pictures.
 #include "shell/startup.h"
 
 #include <future>
+#include <utility>
 
 #include "platform/random.h"
 #include "shell/catalogue.h"
@@ -52,6 +55,60 @@
   return true;
 }
 
+// One world picture with its grid and handle, under the automatic image
+// flags; nullptr with a reason.
+std::shared_ptr<platform::Image> loadWorldPicture(const platform::Resources& r, int index,
+                                                  std::string& error) {
+  const ImageCut& cut = kWorldPictures[index];
+  auto picture = cut.singleImage
+                     ? platform::loadImage(r, cut.name, platform::kAutoFlags, error)
+                     : platform::loadAnimImage(r, cut.name, cut.cellWidth, cut.cellHeight,
+                                               cut.firstCell, cut.cellCount, platform::kAutoFlags,
+                                               error);
+  // seed.png is the one picture drawn by its top-left corner.
+  if (picture && index != kSeedPicture) picture->setHandle(cut.handleX, cut.handleY);
+  return picture;
+}
+
+// Loads the world's pictures in catalogue order, one at a time, and keeps them
+// to itself until finish() hands them to the world.
+class WorldPictureLoader {
+ public:
+  explicit WorldPictureLoader(const platform::Resources& resources) : resources_(resources) {}
+
+  // Loads the next picture. Does nothing once all are loaded or one has
+  // failed; finish() reports the failure.
+  void loadNext() {
+    if (failed_ || next_ == kWorldPictureCount) return;
+    pictures_[next_] = loadWorldPicture(resources_, next_, error_);
+    failed_ = !pictures_[next_];
+    ++next_;
+  }
+
+  // Loads what is still missing and puts every picture into its slot. False
+  // with a reason at the first that failed: its slot is then empty, and the
+  // slots after it are left as they were.
+  bool finish(std::string& error) {
+    const auto slots = worldPictureSlots();
+    for (int i = 0; i < kWorldPictureCount; ++i) {
+      if (i == next_) loadNext();
+      *slots[i] = std::move(pictures_[i]);
+      if (!*slots[i]) {
+        error = error_;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const platform::Resources& resources_;
+  std::array<std::shared_ptr<platform::Image>, kWorldPictureCount> pictures_;
+  int next_ = 0;  // the first picture not yet tried
+  bool failed_ = false;
+  std::string error_;  // why the failed picture did not load
+};
+
 // Only the left button, Space, Enter and Z are asked, in that order; any
 // other key (Escape included) keeps its hit count for later.
 bool startRequested(platform::Input& input) {
@@ -61,15 +118,20 @@
 
 // The system's request to close ends the title and the fade as well: the
 // player asked the window, not the game, so no start key is needed.
-void showTitle(platform::Platform& p) {
+// Every frame also loads one world picture. The title stands still, so a frame
+// that comes late for it does not show; the input is asked after the loading,
+// so a key pressed meanwhile counts at once.
+void showTitle(platform::Platform& p, WorldPictureLoader& pictures) {
   do {
     p.screen.cls();
     p.screen.drawImage(*titleImage, 0, 0, 0);
     p.screen.flip(platform::kPaceToRefresh);
+    pictures.loadNext();
   } while (!startRequested(p.input) && !p.input.closeRequested());
 }
 
-// The last frame's alpha lands just below zero and shows plain white.
+// The last frame's alpha lands just below zero and shows plain white. No
+// picture is loaded in here: the fade moves, and a late frame would show.
 void fadeTitle(platform::Platform& p) {
   float alpha = 1.0f;
   do {
@@ -94,18 +156,7 @@
 }
 
 bool loadWorldPictures(const platform::Resources& r, std::string& error) {
-  const auto slots = worldPictureSlots();
-  for (int i = 0; i < kWorldPictureCount; ++i) {
-    const ImageCut& cut = kWorldPictures[i];
-    *slots[i] = cut.singleImage ? platform::loadImage(r, cut.name, platform::kAutoFlags, error)
-                                : platform::loadAnimImage(
-                                      r, cut.name, cut.cellWidth, cut.cellHeight, cut.firstCell,
-                                      cut.cellCount, platform::kAutoFlags, error);
-    if (!*slots[i]) return false;
-    // seed.png is the one picture drawn by its top-left corner.
-    if (i != kSeedPicture) (*slots[i])->setHandle(cut.handleX, cut.handleY);
-  }
-  return true;
+  return WorldPictureLoader(r).finish(error);
 }
 
 bool startUp(platform::Platform& p, std::string& error, const StartupOptions& options) {
@@ -127,12 +178,14 @@
   titleImage->centreHandle();
   setClearColour(p.screen, kTitleBackdrop);
   p.screen.setScale(kTitleScale, kTitleScale);
-  showTitle(p);
+  WorldPictureLoader pictures(p.resources);
+  showTitle(p, pictures);
   if (!p.input.closeRequested()) fadeTitle(p);
   p.screen.setAlpha(1.0f);
   if (p.input.closeRequested()) return true;
 
-  if (!loadWorldPictures(p.resources, error)) return false;
+  // Whatever the title was too short for is loaded now.
+  if (!pictures.finish(error)) return false;
   setClearColour(p.screen, kMeadowGround);
   return true;
 }
